The flag table is meant to be the one place that knows the command-line flag names, yet Parse and IsBatchRequested spell many of them again as string literals. Parse does this in two separate chains, one for switches and one for values. A misspelled literal, or a new flag that nobody handles in Parse, still compiles, and the flag is then accepted but silently has no effect. Rewrite this handling so that each flag name is a string literal only in the table and Parse decides in one place what a flag does. Parsing results must stay the same.

The table kFlags already answers two questions about a flag: whether its name is known, and how many tokens after it are its values. What a flag does is decided elsewhere, by comparing strings. When Parse meets a flag, it runs the name through a chain of QLatin1String comparisons that set the switches. When a value arrives, it compares pendingFlag with a second group of literals to choose the member that receives it. IsBatchRequested holds one more literal, "batch".

The weakness is that nothing ties these literals to the table. If someone adds an entry to kFlags and forgets the chain in Parse, Find succeeds, so the flag does not reach m_unknownFlags, and no setting changes either. A typo in one of the comparisons has the same effect. The user sees a flag that is accepted and ignored, and neither the compiler nor the unknown-flag list gives a hint.

The title flag also shows how the knowledge is split. Its m_hasTitle is set in the first chain, and its m_title is filled in the second one, several lines further down. To learn what "-title" does, a reader has to find both places and know that pendingFlag connects them.

I want the table to give each flag an identity that code can use without its spelling. A scoped enum FlagId with one enumerator per entry does that, and FlagInfo carries it as its first field. A misspelled enumerator does not compile, which is the protection the literals lack. The names themselves then stand as literals only in kFlags.

A tempting alternative is to put a pointer to member in each table row, so that Parse needs no branching at all. The members it would point to are private in CTarvixAppArgs, and the table lives in an anonymous namespace, so naming them there would be an access error. The table would have to move into a member function, or the header would have to change. Title would also need two pointers, because it sets a bool and takes a string. An enum with a switch avoids all of this and leaves the class interface alone.

In Parse I use a single switch on info->id with no default label. Compilers such as GCC and Clang can then warn when an enumerator is not handled, which covers the case of a flag added to the table but forgotten in Parse. Whether the build enables that warning still has to be checked. For the same reason I list the batch options explicitly in the switch, with the remark that the batch pass reads their values itself. Ignoring them in Parse then becomes a visible decision instead of a missing branch.

The second chain disappears because the switch can also decide where a value goes. I replace pendingFlag with valueTarget, a QString pointer that is null when the values are not stored. Title sets m_hasTitle and points valueTarget at m_title in the same case, while Ref, Com and Input point at their path members. When a value is due, Parse counts it down and assigns it through valueTarget if that is not null. The pointers refer to members of the object being parsed and are local to the call, so they cannot outlive their targets.

The edge case to watch is a stale target. Today pendingFlag is cleared as soon as any flag token arrives, even before it is known whether the name is valid. valueTarget has to be reset at the same point, otherwise a flag that does not store its values would inherit the target of the flag before it. Take the tokens "-ref", "/tmp/a.vd", "-threepoint", "#0,0,0", "#1,0,0", "#0,1,0", "part.vd". With the present lines, m_referencePath is "/tmp/a.vd", the three points are consumed without being stored, and m_fileName is "part.vd". With the new lines, valueTarget is null again at "-threepoint", so the three points are only counted and the result is the same. Without the reset, m_referencePath would end up as "#0,1,0".

For a second example, take "-title", "-batch", "part.vd". The present code sets m_hasTitle, then drops the due value when "-batch" arrives, sets m_batch, and takes "part.vd" as the file name because batch has no values. The new switch sets m_hasTitle and the target, the next flag resets the target, and the Batch case sets m_batch. The title stays empty, as before. An unknown flag still goes into m_unknownFlags and continues before the switch, so info is not null when the switch reads it.

IsBatchRequested needs slightly more care than a direct replacement. IsFlagToken returns true for a token with a leading "-" even if the name is unknown, so Find can return null there. I therefore test info before comparing its id with FlagId::Batch. For "-weird" the function moves on to the next argument, just as the failed string comparison does now. The extra lookup walks a table of 24 entries once per flag token, which does not matter at start-up. The main program uses this check before the application object exists, and the new lines need nothing beyond QString and the constant table, so that remains safe.

The comment at the top of the file says that Parse remembers the flag whose values are still due. That stops being true, so I reword it to say that Parse remembers how many values are due and which setting takes them. The remark about the batch options moves into the switch, next to the flags it describes.

The existing tests already exercise the switches, the title and path values, an unknown flag and the batch check, and they should pass unchanged. I would add the "-ref" and "-threepoint" sequence above, because it pins the reset of the target, which is the one new way to get this wrong. A case with an unknown flag directly after "-title" would be useful too: "-title", "-weird", "part.vd" must leave the title empty and make "part.vd" the file name. Beyond that, a case for every switch flag would guard against two members being swapped in the switch, which the compiler cannot notice.

@@ -2,7 +2,7 @@
  * Turns the command line into the start-up settings held by CTarvixAppArgs. One table of flags
  * decides both which names are known and how many following tokens belong to each, and IsFlagToken
  * applies the same test to Parse and to the early batch check on raw argv. Parse walks the tokens
- * once, remembering the flag whose values are still due.
+ * once, remembering how many values are still due and which setting takes them.
  */
 #include "shell/CTarvixAppArgs.h"
 
@@ -11,19 +11,33 @@
 
 namespace {
 
+// One enumerator per entry of kFlags, so that code can refer to a flag without repeating its name.
+enum class FlagId {
+  GapCmd, NoToolBar, NoStatusBar, NoMenuBar, NoModalDialogs, NoHotKeys, Title, Ref,
+  Com, VdOnCatiaV6, Tool, Res, Input, Sag, Step, Batch,
+  XyPlane, YzPlane, XzPlane, FaceSelection, ThreePoint, Uniform, Export, EdgeThickness,
+};
+
 struct FlagInfo {
+  FlagId id;         // identifies the flag in code
   const char* name;  // lower-case
   int values;        // parameters the flag takes after it
 };
 
 // Every flag of both command-line passes; a flag given with "/" must be one of these.
 constexpr std::array<FlagInfo, 24> kFlags = {{
-    {"gapcmd", 0},      {"notoolbar", 0},     {"nostatusbar", 0}, {"nomenubar", 0},
-    {"nomodaldialogs", 0}, {"nohotkeys", 0},  {"title", 1},       {"ref", 1},
-    {"com", 1},         {"vdoncatiav6", 0},   {"tool", 1},        {"res", 1},
-    {"input", 1},       {"sag", 1},           {"step", 1},        {"batch", 0},
-    {"xyplane", 1},     {"yzplane", 1},       {"xzplane", 1},     {"faceselection", 1},
-    {"threepoint", 3},  {"uniform", 0},       {"export", 1},      {"edgethickness", 1},
+    {FlagId::GapCmd, "gapcmd", 0},                 {FlagId::NoToolBar, "notoolbar", 0},
+    {FlagId::NoStatusBar, "nostatusbar", 0},       {FlagId::NoMenuBar, "nomenubar", 0},
+    {FlagId::NoModalDialogs, "nomodaldialogs", 0}, {FlagId::NoHotKeys, "nohotkeys", 0},
+    {FlagId::Title, "title", 1},                   {FlagId::Ref, "ref", 1},
+    {FlagId::Com, "com", 1},                       {FlagId::VdOnCatiaV6, "vdoncatiav6", 0},
+    {FlagId::Tool, "tool", 1},                     {FlagId::Res, "res", 1},
+    {FlagId::Input, "input", 1},                   {FlagId::Sag, "sag", 1},
+    {FlagId::Step, "step", 1},                     {FlagId::Batch, "batch", 0},
+    {FlagId::XyPlane, "xyplane", 1},               {FlagId::YzPlane, "yzplane", 1},
+    {FlagId::XzPlane, "xzplane", 1},               {FlagId::FaceSelection, "faceselection", 1},
+    {FlagId::ThreePoint, "threepoint", 3},         {FlagId::Uniform, "uniform", 0},
+    {FlagId::Export, "export", 1},                 {FlagId::EdgeThickness, "edgethickness", 1},
 }};
 
 // Compares exactly, so callers must pass the name in lower case. The result points into the
@@ -56,21 +70,23 @@
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
     QString name;
-    if (IsFlagToken(QString::fromLocal8Bit(argv[i]), &name) && name == QLatin1String("batch")) return true;
+    if (!IsFlagToken(QString::fromLocal8Bit(argv[i]), &name)) continue;
+    const FlagInfo* info = Find(name);  // null for an unknown name after "-"
+    if (info && info->id == FlagId::Batch) return true;
   }
   return false;
 }
 
 void CTarvixAppArgs::Parse(const QStringList& arguments) {
   *this = CTarvixAppArgs();
-  QString pendingFlag;  // the flag whose values come next
+  QString* valueTarget = nullptr;  // the member that takes the values due; null if not stored
   int pendingValues = 0;
   for (const QString& token : arguments) {
     QString name;
     if (IsFlagToken(token, &name)) {
       // A new flag cancels values still due: "-title -batch" leaves the title empty and turns
       // batch on.
-      pendingFlag.clear();
+      valueTarget = nullptr;
       pendingValues = 0;
       const FlagInfo* info = Find(name);
       if (!info) {
@@ -79,16 +95,31 @@
         m_unknownFlags << name;
         continue;
       }
-      if (name == QLatin1String("gapcmd")) m_gapCommand = true;
-      else if (name == QLatin1String("notoolbar")) m_noToolBar = true;
-      else if (name == QLatin1String("nostatusbar")) m_noStatusBar = true;
-      else if (name == QLatin1String("nomenubar")) m_noMenuBar = true;
-      else if (name == QLatin1String("nohotkeys")) m_noHotKeys = true;
-      else if (name == QLatin1String("nomodaldialogs")) m_noModalDialogs = true;
-      else if (name == QLatin1String("vdoncatiav6")) m_onCatiaV6 = true;
-      else if (name == QLatin1String("batch")) m_batch = true;
-      else if (name == QLatin1String("title")) m_hasTitle = true;  // the value may still be empty
-      pendingFlag = name;
+      // No default label, so that the compiler can warn about a flag that is not handled here.
+      switch (info->id) {
+        case FlagId::GapCmd: m_gapCommand = true; break;
+        case FlagId::NoToolBar: m_noToolBar = true; break;
+        case FlagId::NoStatusBar: m_noStatusBar = true; break;
+        case FlagId::NoMenuBar: m_noMenuBar = true; break;
+        case FlagId::NoHotKeys: m_noHotKeys = true; break;
+        case FlagId::NoModalDialogs: m_noModalDialogs = true; break;
+        case FlagId::VdOnCatiaV6: m_onCatiaV6 = true; break;
+        case FlagId::Batch: m_batch = true; break;
+        case FlagId::Title:
+          m_hasTitle = true;  // the value may still be empty
+          valueTarget = &m_title;
+          break;
+        case FlagId::Ref: valueTarget = &m_referencePath; break;
+        case FlagId::Com: valueTarget = &m_comparePath; break;
+        case FlagId::Input: valueTarget = &m_inputPath; break;
+        // The batch options' values (tool, numbers, plane points, export path) belong to the
+        // batch pass, which reads them itself.
+        case FlagId::Tool: case FlagId::Res: case FlagId::Sag: case FlagId::Step:
+        case FlagId::XyPlane: case FlagId::YzPlane: case FlagId::XzPlane:
+        case FlagId::FaceSelection: case FlagId::ThreePoint: case FlagId::Uniform:
+        case FlagId::Export: case FlagId::EdgeThickness:
+          break;
+      }
       pendingValues = info->values;
       continue;
     }
@@ -96,12 +127,7 @@
       // Counted down for every flag, also those whose values are not stored: after "-threepoint"
       // three tokens are consumed and the fourth is free again.
       --pendingValues;
-      if (pendingFlag == QLatin1String("title")) m_title = token;
-      else if (pendingFlag == QLatin1String("ref")) m_referencePath = token;
-      else if (pendingFlag == QLatin1String("com")) m_comparePath = token;
-      else if (pendingFlag == QLatin1String("input")) m_inputPath = token;
-      // The batch options' values (tool, numbers, plane points, export path) belong to the
-      // batch pass, which reads them itself.
+      if (valueTarget) *valueTarget = token;
       continue;
     }
     // Only the first free token is kept; later ones are ignored.
